The Parallel tests are meant to prove that events reach only the calling thread, even when `Threads` is above 1. If an event did arrive on a worker, several handlers would change shared test state without synchronization, so the test could crash or lose lines instead of failing clearly. The handlers that tests set for themselves do not check the thread at all, so a misplaced event there can go unnoticed. An event on another thread should be recorded safely and should fail the test in which it happens, with a message that says so.

The header of `TUnZip` promises that events come on the calling thread, while workers may decode ahead when `Threads` is above 1. This fixture tests that promise, so its handlers have to behave well in the case where the promise is broken. At present they do not: the code that should report a misplaced event relies on that event never happening.

The clearest case is the `note` lambda in `Record()`. It compares the current thread with `caller`, pushes "ON ANOTHER THREAD" into `log` when they differ, and then pushes the line itself. Both calls work on a plain `std::vector` without a lock. If a worker raised an event while the calling thread was raising another, two threads would modify the same vector, which is a data race and therefore undefined behaviour. The marker could be lost, another line could land between it and the line it belongs to, or the process could crash before any expectation reports anything.

The handlers that individual tests install have a second gap. The two `OnSkippingFile` handlers push straight into a local `skipped` vector, and neither looks at the thread. Suppose a worker raises a skip with reason 1 for `new/a.txt`. Under the present lines the handler adds "1/new/a.txt", exactly the text that the calling thread would have added. If the push happens to survive the race, the list looks correct and the violation passes unseen.

The `OnStartUnZip` handler that sends each name to `new\a.txt` has the same blind spot, since it only assigns the name. The cancelling handler is slightly worse, because `blocks` is an ordinary `int`. With `blocks` at 2, two threads running `++blocks` together could both obtain 3, and both would raise the cancel request. The language gives no guarantee at all for that increment, and nothing would say that a worker had been there.

I put the thread check in one member, `NoteThread`, which compares the current thread with `caller`, increments an atomic counter when they differ and returns whether they did. A second member, `Note`, calls it, takes a mutex and appends the optional marker and the line to whichever list it is given. Both pushes happen under the same lock, so the marker always stands directly before its own line. `Record()` keeps its `note` lambda, which now just forwards to `Note` with `log`, so the event handlers built on it need no change.

`TearDown` then expects the counter to be 0. I prefer this to a marker search in each test, because such a search has to be repeated and is easily forgotten, and some handlers write no list that could hold a marker. The check runs after the test body, when the runs have ended, and it also covers a test whose run throws. The counter belongs to the fixture, and GoogleTest builds a new fixture for each test, so a stray event in one test cannot fail the next.

With the same example, a worker that raises the skip for `new/a.txt` now produces "ON ANOTHER THREAD" followed by "1/new/a.txt", and `strayEvents` becomes 1. The comparison of the skips of both runs then sees an extra line, and `TearDown` reports "events came on another thread". When the calling thread raises the same skip, the list receives "1/new/a.txt" alone and the counter stays at 0, so a correct run records the same text as it does today.

For the cancelling test I make `blocks` a `std::atomic<int>`. Two simultaneous increments from 2 then yield 3 and 4, so exactly one event meets the condition. The request itself is already an atomic in the component, so raising it from any thread is safe. The handler also calls `NoteThread`, so progress arriving from a worker fails the test even if the cancellation otherwise works. On the calling thread, the request is still raised at the third progress event.

An alternative would be to assert inside the handlers, but a failed expectation there leaves the unsynchronized vectors as they are, and the race could still destroy the process before the report. Giving each test its own mutex would work as well, at the price of repeating the same few lines. `NoteThread` does not take the mutex, so `Note` can call it before locking, and handlers that only need the thread check never wait. The lock covers the lists alone: a handler that reads the component while it composes its line still does so outside the lock, which only matters once the promise is already broken.

No expected list has to change, because the new checks add nothing when events arrive where the header says they do. The headers for `std::atomic` and `std::mutex` are probably in place already, but that is worth confirming. What the tests should now pin down is the thread of each event handled by the fixture or by a test's own handler, in addition to the contents they compare.

@@ -62,6 +62,12 @@
     zip.SetDoProcessMessages(false);
   }
 
+  void TearDown() override {
+    // Every handler the tests set reports its thread through NoteThread, so this covers each event
+    // they handle, whether or not the test compares what the handler wrote down.
+    EXPECT_EQ(strayEvents.load(), 0) << "events came on another thread";
+  }
+
   void Make(const std::vector<BuiltEntry>& entries) {
     // Writes the archive bytes, then clears whatever archive the unzipper held before naming the
     // new file, so each run reads these entries.
@@ -70,15 +76,28 @@
     zip.SetZipName(archive);
   }
 
-  // Every event with its arguments; a note when one comes on another thread.
+  // Counts an event raised on any thread but the one that built the fixture, and answers whether
+  // this was one. Safe on every thread; TearDown expects the count to be 0.
+  bool NoteThread() {
+    if (std::this_thread::get_id() == caller) return false;
+    ++strayEvents;
+    return true;
+  }
+
+  // Adds line to lines, after a separate marker line when the event came on another thread. The
+  // lock keeps the list whole in that very case, and the marker next to its line.
+  void Note(std::vector<std::string>& lines, const std::string& line) {
+    const bool stray = NoteThread();
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    if (stray) lines.push_back("ON ANOTHER THREAD");
+    lines.push_back(line);
+  }
+
+  // Every event with its arguments; a marker when one comes on another thread.
   void Record() {
-    // Every handler below logs through note. An event raised on any thread but the one that built
-    // the fixture puts a separate marker line before its own, so it shows in the log comparison
-    // and in the marker count.
-    const auto note = [this](const std::string& line) {
-      if (std::this_thread::get_id() != caller) log.push_back("ON ANOTHER THREAD");
-      log.push_back(line);
-    };
+    // Every handler below logs through note, so an event on another thread shows in the log
+    // comparison and in the marker count.
+    const auto note = [this](const std::string& line) { Note(log, line); };
     zip.OnStartUnZipInfo = [this, note](TObject*, std::int32_t n, std::int64_t total, bool&) {
       note("info " + std::to_string(n) + " " + std::to_string(total));
     };
@@ -158,7 +177,11 @@
   std::string dest;
   TUnZip zip;
   std::vector<std::string> log;
-  std::thread::id caller = std::this_thread::get_id();
+  // Held while Note adds to a list, be it log or a test's own.
+  std::mutex linesMutex;
+  // Events that came on a thread other than caller.
+  std::atomic<int> strayEvents{0};
+  const std::thread::id caller = std::this_thread::get_id();
 };
 
 TEST_F(Parallel, ThreadsGiveTheEventsAndFilesOfOneThread) {
@@ -226,9 +249,10 @@
     // Every entry is sent to new\a.txt. The first writes it in new, a folder this run made. Under
     // Never the next two find the name taken and are skipped, so each run logs two skips.
     name = dest + "\\new\\a.txt";
+    NoteThread();
   };
   zip.OnSkippingFile = [&](TObject*, TSkipReason r, const std::string& name, std::int32_t, bool&) {
-    skipped.push_back(std::to_string(static_cast<int>(r)) + Rel(name));
+    Note(skipped, std::to_string(static_cast<int>(r)) + Rel(name));
   };
   // skipped is not cleared between iterations, so the expectation after the loop holds the skips
   // of both runs.
@@ -250,7 +274,7 @@
   zip.SetOverwriteMode(Always);
   std::vector<std::string> skipped;
   zip.OnSkippingFile = [&](TObject*, TSkipReason r, const std::string& name, std::int32_t, bool&) {
-    skipped.push_back(std::to_string(static_cast<int>(r)) + Rel(name));
+    Note(skipped, std::to_string(static_cast<int>(r)) + Rel(name));
   };
   for (const std::int32_t threads : {1, 2}) {
     // Each run places a link named link, pointing outside the destination, after the destination
@@ -277,8 +301,11 @@
     whole.push_back(entries.back().name + "=" + entries.back().data);
   }
   Make(entries);
-  int blocks = 0;
+  // Atomic, so that exactly one event is the third even if a worker should raise some of them;
+  // NoteThread then fails the test for it.
+  std::atomic<int> blocks{0};
   zip.OnFilePercentDone = [&](TObject*, std::int32_t) {
+    NoteThread();
     // CancelRequest returns a reference. Setting it on the third file-progress event stops the
     // run, and RunWith passes on the EUserCanceled that UnZipFiles throws.
     if (++blocks == 3) zip.CancelRequest() = true;
